Choosing the spike, ball, tool or correction filter from the relief filter menu costs an undo step even when nothing is filtered. If the user cancels the dialog, or the spike value is refused, the relief is unchanged, yet the redo copies are gone and the newest undo copy merely repeats the present relief. Backing out of these four dialogs should leave undo and redo as they were. A confirmed filter must still be undoable to the relief before it, so any message about a failed undo copy now comes after the dialog. The filter commands called directly should go on taking no undo step.

The cause is in `ReliefFilterMenu`. It calls `PushReliefUndo()` for every entry from 1 to 9 as soon as the menu returns, and only then enters the switch. For entries 1, 6, 7 and 8 the command begins with a dialog, so the undo step is taken before anyone knows whether a filter will run.

That early call is not harmless. `PushReliefUndo` empties the redo stack first, then shifts the undo stack up and copies the working relief into slot 0. After a cancel, slot 0 holds the same relief as the working file, so the next undo appears to do nothing. The stack has 17 slots, so when it is full the shift also costs the oldest real copy. The emptied redo stack cannot be recovered at all.

Take a user who has undone two changes, so two redo copies exist, and who then opens the menu, picks entry 1 and cancels. Under the present lines, entry 1 lies within 1 to 9, the push runs, both redo copies are erased and a duplicate lands in slot 0. The spike command then sees `result == 3` and returns. Under the new lines the same `result == 3` returns before any push, so both redo copies and the undo stack stay as they were.

The spike dialog has a second way out. A value such as 20 fails `value <= 10.0f`, and NaN fails both comparisons, so the command returns without filtering. Today that also costs a step. The push therefore has to follow the whole test and not just the cancel check, and I place it directly after that line.

For a confirmed filter only the order changes. With entry 6 and the default `p` of 25, the present sequence is push, dialog, filter. The new sequence is dialog, push, filter. The dialog does not modify the relief, so slot 0 receives the same content either way, and one undo still returns to the relief before the ball filter.

The obvious shortcut is to put `PushReliefUndo()` straight into the public commands. I reject it because those commands also run without the menu. The guided raster code calls `ReliefSmoothCommand` directly, and the tests call several commands on their own. The dialog commands currently take no undo step by themselves, and a direct caller may already have taken one, so an unconditional push there would change what such a caller gets.

Another possibility is to keep the early push and take it back after a cancel. That cannot work, because the push has already erased the redo copies and may have dropped the oldest undo copy. The step has to be postponed, not reversed.

So I give the four dialog filters file-local bodies with a `bool undo` parameter: `RfmSpikeFilter`, `RfmBallFilter`, `RfmToolFilter` and `RfmCorrectionFilter`. The menu passes true. The public commands become one-line calls that pass false, which keeps their signatures and their behaviour. A plain flag suits the code, since `ReliefCorrectionFilter` already takes a `redraw` flag in the same manner. The bodies are defined after the menu, so they need declarations ahead of it in an unnamed namespace.

Inside the menu I drop the range test and write the push into the cases that start work at once, namely 2 to 5. Emboss, entry 9, also keeps its push in the menu, because its command never treats its slider as cancelled and so has no exit of this kind to protect. The comment above the switch ties the caption table, the range and the switch together and says the step always comes before the command, so it has to be rewritten. Help still takes no step, and a menu closed without a choice still reaches the default case.

The correction filter needs care with `CamError`. At present the menu pushes first, and the command then sets `CamError = 0` before its dialog, which wipes out any error a failed undo copy left behind. The block copy is documented as going through wrappers that set `CamError`, so a push after the dialog could leave it above 0. `ReliefCorrectionFilter` does not clear it, so the filter would stop after its first step and the command would restore the relief. I therefore clear `CamError` again right after the push, and only when `undo` is true, so the direct command follows exactly the path it follows now.

The other three filters get no such reset. The median and smoothing entries already go from the push straight into a filter, and the spike, ball and tool filters now do the same. It remains to be checked whether their dialogs happen to clear an error left by a failed push today. If they do, only the case of a failed undo copy could differ.

The result of `PushReliefUndo` is ignored today, and I keep it that way: a full disk does not stop the filter. What a user can notice is the timing, since the disk-full text or the failed-copy message now follows the dialog instead of preceding it. That seems the better moment, because someone who cancels no longer sees a warning about a copy that was never needed. The correction settings are still stored before the filter runs, and now also before the push, so the chosen values survive a failed copy as well.

The early exits for a relief that cannot be used benefit too. The ball filter returns when the header cannot be read, and the tool and correction filters show the no-relief message and return. All of these exits come before the new push. The menu has already checked `ReliefFileUsable`, so they are rare from there, but they follow the same rule without extra code.

A test should run the menu with a prepared undo copy and a redo copy, choose each of entries 1, 6, 7 and 8, cancel, and compare both stacks and the working relief byte for byte with their former state. It should repeat entry 1 with a value of 20. It should then confirm each dialog and check that exactly one undo copy was added, that it equals the relief before the filter, and that the redo stack is empty. Last, it should call the public commands directly, confirm their dialogs and check that no undo copy appears, since that is the behaviour direct callers rely on.

@@ -119,6 +119,19 @@
     list.Result = 1;
 }
 
+namespace {
+
+// The filters that ask for a value first. With undo set, the undo step is taken once the value is
+// accepted and before the relief is touched, so a cancelled dialog leaves the undo and redo copies
+// as they were. The menu passes true; the public commands pass false and leave undo to their
+// caller.
+void RfmSpikeFilter(bool undo);
+void RfmBallFilter(bool undo);
+void RfmToolFilter(bool undo);
+void RfmCorrectionFilter(bool undo);
+
+}  // namespace
+
 void ReliefFilterMenu() {
     if (!ReliefFileUsable(CurrentReliefFile)) {
         ShowInfo(MessageText(kMsgNoWorkRelief, -39));
@@ -128,21 +141,22 @@
     ReliefFilterMenuList(list);
     RunMenuList(list);
     const i16 entry = list.Result;
-    // The entry number is the position in the caption table plus one, so the table, this range and
-    // the switch must change together. The undo step is taken before the command runs, because the
-    // filters move the working relief away at once. Help, entry 10, changes no relief and takes no
-    // undo step.
-    if (entry >= 1 && entry <= 9) PushReliefUndo();
+    // The entry number is the position in the caption table plus one, so the table and this switch
+    // must change together. A filter that runs at once gets its undo step here, because it moves
+    // the working relief away immediately. Entries 1, 6, 7 and 8 show a dialog that can be
+    // cancelled and take the step themselves, after the value is accepted. Emboss keeps its step
+    // here, since its command never treats the slider as cancelled. Help, entry 10, changes no
+    // relief and takes no undo step.
     switch (entry) {
-        case 1: ReliefSpikeFilterCommand(); break;
-        case 2: ReliefMedianFilterCommand(); break;
-        case 3: ReliefSmoothCommand(5); break;
-        case 4: ReliefSmoothCommand(7); break;
-        case 5: ReliefRefineCommand(); break;
-        case 6: ReliefBallFilterCommand(); break;
-        case 7: ReliefToolFilterCommand(); break;
-        case 8: ReliefCorrectionFilterCommand(); break;
-        case 9: ReliefEmbossCommand(); break;
+        case 1: RfmSpikeFilter(true); break;
+        case 2: PushReliefUndo(); ReliefMedianFilterCommand(); break;
+        case 3: PushReliefUndo(); ReliefSmoothCommand(5); break;
+        case 4: PushReliefUndo(); ReliefSmoothCommand(7); break;
+        case 5: PushReliefUndo(); ReliefRefineCommand(); break;
+        case 6: RfmBallFilter(true); break;
+        case 7: RfmToolFilter(true); break;
+        case 8: RfmCorrectionFilter(true); break;
+        case 9: PushReliefUndo(); ReliefEmbossCommand(); break;
         case 10:
             HideMouseCursor();
             CursorMode = 4;
@@ -181,14 +195,17 @@
     Delay(500);
 }
 
-void ReliefSpikeFilterCommand() {
+namespace {
+
+void RfmSpikeFilter(bool undo) {
     f32 value = 0.1f, unused = 0;
     u8 result = 0;
     AskFourReals(MessageText(kMsgSpikeTitle, -39), MessageText(kMsgSpikeLabel, -39), value, "", unused, "", unused,
                  "", unused, 1, result);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    // Nothing has been moved yet, so the relief is untouched on this path.
+    // Nothing has been moved and no undo step taken yet, so this path leaves everything as it was.
     if (result == 3 || !(value >= 0.01f && value <= 10.0f)) return;
+    if (undo) PushReliefUndo();
     i32 changed = 0;
     if (RfmFromBak([&] { SpikeFilterFile(kWorkReliefBakFile, CurrentReliefFile, changed, value); })) {
         // The streaming filter writes the source's header ahead of the rows, so the stored height
@@ -199,6 +216,10 @@
     }
     Redraw("", kModeReliefSet);
 }
+
+}  // namespace
+
+void ReliefSpikeFilterCommand() { RfmSpikeFilter(false); }
 
 void ReliefMedianFilterCommand() {
     i32 changed = 0;
@@ -237,7 +258,9 @@
 // With p 10 and dx 0.1 this gives 12 * 0.05 = 0.6, used directly as a radius and not squared.
 f32 ToolFilterRadius(f32 p, f32 dx) { return (p + 2.0f) * (dx / 2.0f); }
 
-void ReliefBallFilterCommand() {
+namespace {
+
+void RfmBallFilter(bool undo) {
     TReliefHeader h{};
     // The header is read for its column step dx, which turns the percentage into a size in mm.
     if (!ReadWorkReliefHeader(h)) return;
@@ -245,9 +268,14 @@
     u8 result = 0;
     StepperDialog("1%..100%", 6, p, 1, 100, 2, result);
     if (result == 3) return;
+    if (undo) PushReliefUndo();
     ReliefBallFilter(BallFilterSize(p, h.dx));
     Redraw("", kModeReliefSet);
 }
+
+}  // namespace
+
+void ReliefBallFilterCommand() { RfmBallFilter(false); }
 
 bool ReliefBallFilter(f32 size) {
     // On success "RELAR0.BAK" still holds the unfiltered relief. The emboss command relies on that
@@ -257,7 +285,9 @@
     return true;
 }
 
-void ReliefToolFilterCommand() {
+namespace {
+
+void RfmToolFilter(bool undo) {
     TReliefHeader h{};
     if (!ReliefFileUsable(CurrentReliefFile) || !ReadWorkReliefHeader(h)) {
         ShowInfo(MessageText(kMsgNoWorkRelief, -39));
@@ -267,9 +297,14 @@
     u8 result = 0;
     StepperDialog("1%..100%", 6, p, 1, 100, 2, result);
     if (result == 3) return;
+    if (undo) PushReliefUndo();
     ReliefToolEnvelopeFilter(2, ToolFilterRadius(p, h.dx));
     Redraw("", kModeReliefSet);
 }
+
+}  // namespace
+
+void ReliefToolFilterCommand() { RfmToolFilter(false); }
 
 void ReliefToolEnvelopeFilter(i16 toolKind, f32 radius) {
     TToolRecord tool{};
@@ -400,7 +435,9 @@
     clean();
 }
 
-void ReliefCorrectionFilterCommand() {
+namespace {
+
+void RfmCorrectionFilter(bool undo) {
     if (!ReliefFileUsable(CurrentReliefFile)) {
         ShowInfo(MessageText(kMsgNoWorkRelief, -39));
         return;
@@ -413,6 +450,12 @@
     // Stored before the filter runs, so the chosen values are offered again even when the filter
     // fails.
     WriteCorrectionFilterSettings(s);
+    if (undo) {
+        PushReliefUndo();
+        // Cleared once more, because an undo copy that failed can leave CamError set. The filter
+        // runs without an undo step then, as the other filters do.
+        CamError = 0;
+    }
     ReliefCorrectionFilter(s.toolKind, s.side, true, s.radius);
     if (CamError > 0) {
         // The relief before the filter comes back.
@@ -420,6 +463,10 @@
         Redraw("", kModeReliefSet);
     }
 }
+
+}  // namespace
+
+void ReliefCorrectionFilterCommand() { RfmCorrectionFilter(false); }
 
 f32 EmbossHeightStep(f32 dz, f32 before, f32 after) {
     // The negated comparison also catches a NaN difference. Beyond that, dz 0.001 with a range of
